The paged document tests no longer reach the edges of the line index. The fixture with long lines is built for groups of 32 rows, while a group now holds 128, and the "long" random lines are cut into short ones by the breaks drawn into them. Three things that passes use are also not asked about: line starts read together, uncached reads, and long lines handed out in pieces. Please make the tests cross the present group and length-width edges, also while a file grows, and check those three against the text, including on a file that was cut or rewritten.

The tests are meant to cross every seam of a paged document with tiny sizes, but two of the seams have moved. `LineIndex` keeps rows in groups of `kGroupRows`, which is 128, and stores each further row as the length of the line before it, in 1, 2, 4 or 8 bytes depending on the group's longest line. The fixtures still speak of groups of 32, a far table and one 16-bit limit.

`farEdges` shows the effect most clearly. Its `group` lambda writes 32 lines at a time and is called four times, so the long lines of 0xFFFE, 0xFFFF, 0xFFFF and 0x10000 bytes, counted with their breaks, all land in the first 128 rows. A length of 0x10000 does not fit in two bytes, so that one group takes four-byte lengths for everything. The values just below the limit never decide a width, which is what they were chosen for.

`randomLines` has a different fault. For a long line it sets `length` to 0xFFFC plus up to 5, but it then draws each byte from the whole `alphabet` one time in four, and two of its eight characters are CR and LF. One byte in sixteen is therefore a break, on average. A supposed line of 65,532 bytes becomes about four thousand lines of some sixteen bytes, so the long line the comment promises practically never exists.

For the random text I keep the short lines as they are, breaks included, because lines that begin or end with a stray CR or LF are useful. Only a long line is restricted to the six characters that are not breaks. Its length is now around 0xFF or around 0xFFFF with equal chance, since one-byte lengths have an edge as well. With an LF after it, a line of 0xFE bytes takes 0xFF and one of 0xFF bytes takes 0x100, so the draws fall on both sides.

I replace the fixed fixture instead of adjusting its numbers. `widthEdges` builds whole groups from `LineIndex::kGroupRows`, each with exactly one long line, so a single length decides that group's width. Taking the constant from the index rather than writing 128 keeps the text aligned if the group size changes again. The long line stands first, in the middle, next to last and last. The last position matters because the length of a group's final line is not kept in that group: the next group's first start already tells it.

Two more shapes complete that text. One group has every line at 0xFF bytes, which gives the largest sums that one-byte lengths can produce. The old ending stays too: a line of 0x10000 bytes, a lone CR and the word `end`, so a wide length also sits among the rows after the last whole group. I also add texts of 127 and 128 bare LFs. These have 128 and 129 rows, so one just fills a group and the other begins the next.

The index checks ask `lineIndex` for one row at a time, yet `lineStarts` promises the same values for a stretch and may read them faster by another route. I compare it with the model for all rows, then for stretches around each multiple of a quarter of a group, since the header says sums are kept at those points. The output vector has one extra element holding -7, which must survive, so a write past the end shows up. Both the paged document and the one in memory are asked.

`read` is documented to give the same bytes as `slice` without caching them. In `expectSlice` it is enough to ask for the clamped stretch and compare the result with the slice that has just been checked against the text. I pass the clamped offsets because clamping is already covered through `slice`, and here I want to pin down the bytes.

`forEachLineBlock` has two forms, and the loop in `expectReadsOf` uses only the one that reads a long line whole. The form that takes a `LineBlock` makes stronger promises, so it gets a helper of its own, `expectLinePiecesOf`. It follows the offset and the current line through the blocks, and requires that no block exceeds `chunk`, that `startsLine` and `endsLine` agree with where the last block stopped, and that a line is split only when it is longer than `chunk` with its break.

I considered comparing the paged blocks with those in memory, as the older form's check does. Equality alone would let both be wrong in the same way, and the exact division into blocks is not promised. Running the same rules over each document is stricter where the contract speaks and leaves the rest free. The helper also accepts a piece that ends between CR and LF, which the contract allows, and an empty last row, which must still be visited for the pass to reach `end`.

Growth has the most delicate edge. Take 128 lines whose last ends in CR: there are 129 rows, and the last one begins a new group at offset n, the text's size. When the file then gains an LF, the row count stays 129 but that start becomes n + 1, so the index has to go back over the edge of a group it has already stored. The existing growth rounds could only hit this by chance.

The new growth test therefore starts with one line fewer than a group, exactly a group and one more, and does the same around two groups. The last line is empty, 0x100 or 0x10000 bytes before its CR. It grows a paged document and one in memory through an LF, a line ending in CR, and an LF followed by text. It then grows the first document again in one go and checks every earlier one, because documents that share an index must not disturb each other. In the random rounds, step 1 now brings a line around 0xFF bytes, before the one around 0xFFFF at step 4.

For files changed underneath, the blocks for the cut and the rewritten file assert on `slice` but never on `read`. A separately opened document is needed in each, since staleness stays set once found. After the cut at byte 340, `read(0, 320)` must match and leave `stale()` false, while a read across the cut gives spaces for the lost part and sets it. After the rewrite, reading up to byte 192 is clean, and reading the changed byte at 227 must set it. I do not assert what that byte reads as, because only the staleness is promised.

The pass in pieces also runs over the cut document with a chunk of 5, compared with `copyText()`, which that block has just checked. A line such as `line 12` with its LF takes 8 bytes there, so it must come in more than one piece. These expectations rest on the documented contracts of `LogDocument` and `LineSource`, and they should hold for the program as it stands. The fixed text is larger than before and read in very small chunks, so the first test will probably take somewhat longer; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "core/errors.h"
 #include "core/fileops.h"
+#include "document/lineindex.h"
 #include "document/linelayout.h"
 #include "document/logdocument.h"
 #include "support/tempdir.h"
@@ -108,6 +109,25 @@
     }
     EXPECT_EQ(doc.lineIndex(EndLine(rows)), doc.size()) << where;
     EXPECT_EQ(doc.lineIndex(-1), 0) << where;
+    // The starts read together: all of them, then stretches over the edges of the index's groups
+    // and of the quarters a group keeps sums of. The element after a stretch is left alone.
+    auto expectStarts = [&](std::size_t first, std::size_t end) {
+        const std::vector<ByteOffset> expected(model.starts.begin() + static_cast<std::ptrdiff_t>(first),
+                                               model.starts.begin() + static_cast<std::ptrdiff_t>(end));
+        for (const LogDocument* asked : {&doc, memory.get()}) {
+            std::vector<ByteOffset> got(end - first + 1, ByteOffset(-7));
+            asked->lineStarts(static_cast<LineNumber>(first), static_cast<LineNumber>(end), got.data());
+            ASSERT_EQ(got.back(), -7) << where << " starts " << first << ".." << end;
+            got.pop_back();
+            ASSERT_EQ(got, expected) << where << " starts " << first << ".." << end;
+        }
+    };
+    expectStarts(0, model.starts.size());
+    const std::size_t quarter = LineIndex::kGroupRows / 4;
+    for (std::size_t edge = quarter; edge < model.starts.size(); edge += quarter) {
+        expectStarts(edge - 1, edge + 1);
+        expectStarts(edge, std::min(edge + LineIndex::kGroupRows + 1, model.starts.size()));
+    }
     // Every offset of a short text; around every line start and at random in a long one.
     std::vector<ByteOffset> offsets;
     if (text.size() <= 20000) {
@@ -134,6 +154,51 @@
     EXPECT_EQ(doc.holdsNul(), text.find('\0') != std::string::npos) << where;
 }
 
+// The pass that cuts long lines gives the lines [first, end) of `doc` in order: whole lines of at
+// most `chunk` bytes together, and a line longer than that in pieces of at most `chunk` bytes.
+void expectLinePiecesOf(const LogDocument& doc, const std::string& text, LineNumber first, LineNumber end,
+                        std::size_t chunk, const std::string& where)
+{
+    const std::string_view all(text);
+    // Each block with a copy of its bytes, as its view is good only during the call.
+    std::vector<std::pair<LineBlock, std::string>> blocks;
+    ASSERT_TRUE(doc.forEachLineBlock(first, end, chunk, [&](const LineBlock& block) {
+        blocks.emplace_back(block, std::string(block.bytes));
+        return true;
+    })) << where;
+    LineNumber line = first;
+    ByteOffset at = doc.lineIndex(first);
+    bool inLine = false; // the block before left its line unfinished
+    for (const auto& [block, bytes] : blocks) {
+        ASSERT_EQ(block.first, line) << where;
+        ASSERT_GT(block.end, line) << where;
+        ASSERT_EQ(block.offset, at) << where;
+        ASSERT_EQ(block.startsLine, !inLine) << where << " line " << line;
+        ASSERT_LE(bytes.size(), chunk) << where << " line " << line;
+        ASSERT_EQ(bytes, all.substr(static_cast<std::size_t>(at), bytes.size())) << where << " line " << line;
+        at += static_cast<ByteOffset>(bytes.size());
+        if (!block.startsLine || !block.endsLine) {
+            // A piece: of one line, which does not fit in a chunk with its break.
+            ASSERT_EQ(block.end, line + 1) << where;
+            ASSERT_GT(doc.lineIndex(line + 1) - doc.lineIndex(line), static_cast<ByteOffset>(chunk))
+                << where << " line " << line;
+        }
+        inLine = !block.endsLine;
+        if (block.endsLine) {
+            ASSERT_EQ(at, doc.lineIndex(block.end)) << where << " line " << line;
+            line = block.end;
+        }
+    }
+    ASSERT_FALSE(inLine) << where;
+    ASSERT_EQ(line, end) << where;
+    // Stopping early stops the pass, between the pieces of a line too.
+    if (blocks.size() > 1) {
+        int calls = 0;
+        EXPECT_FALSE(doc.forEachLineBlock(first, end, chunk, [&](const LineBlock&) { return ++calls < 2; })) << where;
+        EXPECT_EQ(calls, 2) << where;
+    }
+}
+
 // Slices and the passes over the text give the text's bytes, in the same pieces as in memory.
 void expectReadsOf(const LogDocument& doc, const std::string& text, std::mt19937& random, std::size_t cacheBlock,
                    const std::string& where)
@@ -148,6 +213,8 @@
         ASSERT_EQ(got.view(), all.substr(static_cast<std::size_t>(f), static_cast<std::size_t>(t - f)))
             << where << " slice " << from << ".." << to;
         ASSERT_EQ(got, memory->slice(from, to)) << where;
+        // The same bytes for a pass, which the cache never keeps.
+        ASSERT_EQ(doc.read(f, t), got) << where << " read " << f << ".." << t;
     };
     expectSlice(0, size);
     expectSlice(-5, size + 5);
@@ -242,23 +309,30 @@
             next = e;
         }
         ASSERT_EQ(next, last) << where;
-    }
-}
-
-// Random lines of a small alphabet with every kind of break; now and then a line long enough
-// that the starts after it in its group of 32 are kept in the far table, some of them just
-// either side of the 16-bit limit.
+        // The same lines, those longer than `chunk` in pieces.
+        ASSERT_NO_FATAL_FAILURE(expectLinePiecesOf(doc, text, first, last, chunk, where));
+        ASSERT_NO_FATAL_FAILURE(expectLinePiecesOf(*memory, text, first, last, chunk, where + " in memory"));
+    }
+}
+
+// Random lines of a small alphabet with every kind of break; now and then a long line, its length
+// around the most that one byte or two bytes hold, so that the line index needs the next width
+// for the lengths of its group, or just does not.
 std::string randomLines(std::mt19937& random, std::size_t lineCount, unsigned longEvery)
 {
+    // The breaks come last: a long line is made of the others alone, as a break would cut it.
     const char alphabet[] = {'a', 'b', ' ', '\t', '\0', 'x', '\r', '\n'};
     const char* const breaks[] = {"\n", "\r\n", "\r", "\n"};
     std::string text;
     for (std::size_t line = 0; line < lineCount; ++line) {
         std::size_t length = random() % 24;
-        if (longEvery != 0 && random() % longEvery == 0)
-            length = 0xFFFC + random() % 6;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % (random() % 4 == 0 ? sizeof(alphabet) : sizeof(alphabet) - 2)];
+        const bool isLong = longEvery != 0 && random() % longEvery == 0;
+        if (isLong)
+            length = (random() % 2 == 0 ? 0xFCu : 0xFFFCu) + random() % 6;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool mayBreak = !isLong && random() % 4 == 0;
+            text += alphabet[random() % (mayBreak ? sizeof(alphabet) : sizeof(alphabet) - 2)];
+        }
         text += breaks[random() % 4];
     }
     if (random() % 2 == 0)
@@ -266,21 +340,31 @@
     return text;
 }
 
-// Groups whose second start lies exactly 0xFFFE, 0xFFFF (by LF and by CR LF) and 0x10000 bytes
-// after their first, and a long line that ends a group.
-std::string farEdges()
-{
+// Whole groups of the line index, each of short lines but for one, whose length with its break
+// lies at or beside the most that one byte or two bytes hold: that line alone decides the width
+// of the group's lengths, or does not when it ends the group, which keeps no length for its last
+// line. Then a group of lines that all have the greatest length of one byte, and a long line
+// among the rows after the last whole group.
+std::string widthEdges()
+{
+    const std::size_t lengths[] = {0xFF, 0x100, 0xFFFE, 0xFFFF, 0x10000};
+    const std::size_t longRows[] = {0, 40, LineIndex::kGroupRows - 2, LineIndex::kGroupRows - 1};
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
     std::string text;
-    auto group = [&](std::size_t firstLength, const char* firstBreak) {
-        text += std::string(firstLength, 'f') + firstBreak;
-        for (int row = 1; row < 32; ++row)
-            text += "r" + std::to_string(row) + "\n";
-    };
-    group(0xFFFD, "\n");
-    group(0xFFFE, "\n");
-    group(0xFFFD, "\r\n");
-    group(0xFFFF, "\n");
-    text.resize(text.size() - 4); // the group's last row is long
+    std::size_t groups = 0;
+    for (const std::size_t length : lengths) {
+        for (const std::size_t longRow : longRows) {
+            const std::string& lineBreak = breaks[groups++ % std::size(breaks)];
+            for (std::size_t row = 0; row < LineIndex::kGroupRows; ++row) {
+                if (row == longRow)
+                    text += std::string(length - lineBreak.size(), 'f') + lineBreak;
+                else
+                    text += "r" + std::to_string(row) + "\n";
+            }
+        }
+    }
+    for (std::size_t row = 0; row < LineIndex::kGroupRows; ++row)
+        text += std::string(0xFE, 's') + "\n";
     text += std::string(0x10000, 'z') + "\rend";
     return text;
 }
@@ -289,7 +373,10 @@
 {
     TempDir dir;
     std::mt19937 random(20240611);
-    std::vector<std::string> texts = {"", "\r", "\n", "a\r\nb", std::string(3, '\0'), farEdges()};
+    // The last two have just the rows of one group, and one row more.
+    std::vector<std::string> texts = {"", "\r", "\n", "a\r\nb", std::string(3, '\0'), widthEdges(),
+                                      std::string(LineIndex::kGroupRows - 1, '\n'),
+                                      std::string(LineIndex::kGroupRows, '\n')};
     for (int i = 0; i < 10; ++i)
         texts.push_back(randomLines(random, 1 + random() % (i < 5 ? 100 : 600), 100));
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -348,13 +435,15 @@
         const std::string path = dir.write("grow" + std::to_string(round), text);
         std::vector<std::pair<DocumentPtr, std::string>> chain{{openPaged(path, sizes), text}};
         for (int step = 0; step < 10; ++step) {
-            // Pieces that split CR LF; one is a long line, so that the starts after it are far
-            // ones, and the one after its final CR is dropped again by the next growth.
-            std::string piece = step == 4 ? std::string(0xFFFC + random() % 6, 'w')
-                                          : randomLines(random, 1 + random() % 40, 0);
+            // Pieces that split CR LF; two are long lines, the first around the most that a length
+            // of one byte holds, the second around the most of two bytes. Both end in a CR, and
+            // the start after it moves when the next growth begins with the LF.
+            const std::size_t longLine = step == 1 ? 0xFC : step == 4 ? 0xFFFC : 0;
+            std::string piece = longLine != 0 ? std::string(longLine + random() % 6, 'w')
+                                              : randomLines(random, 1 + random() % 40, 0);
             if (!text.empty() && text.back() == '\r' && random() % 4 != 0)
                 piece = "\n" + piece;
-            if (random() % 2 == 0 || step == 4)
+            if (random() % 2 == 0 || longLine != 0)
                 piece += "\r";
             appendToFile(path, piece);
             text += piece;
@@ -388,6 +477,56 @@
     }
 }
 
+// A text that ends with a CR has a row after it; the LF that comes next moves that row's start.
+// Here that row begins a group of the line index, or stands just beside the edge of one.
+TEST(PagedDocumentTest, GrowingAtTheEdgeOfAGroupOfRowsKeepsBothSides)
+{
+    struct Step {
+        DocumentPtr paged;
+        DocumentPtr memory;
+        std::string text;
+    };
+    TempDir dir;
+    const PagingSizes& sizes = kSizes[1];
+    const std::size_t group = LineIndex::kGroupRows;
+    const std::size_t lineCounts[] = {group - 1, group, group + 1, 2 * group - 1, 2 * group, 2 * group + 1};
+    const std::size_t lastLengths[] = {0, 0x100, 0x10000};
+    for (const std::size_t lines : lineCounts) {
+        for (const std::size_t lastLength : lastLengths) {
+            const std::string name = std::to_string(lines) + "-" + std::to_string(lastLength);
+            const std::string where = "lines-last length " + name;
+            std::string text;
+            for (std::size_t line = 1; line < lines; ++line)
+                text += "r" + std::to_string(line) + "\n";
+            text += std::string(lastLength, 'w') + "\r";
+            const std::string path = dir.write("edge" + name, text);
+            // The same text read from its file and held in memory, grown side by side.
+            std::vector<Step> steps;
+            steps.push_back({openPaged(path, sizes), LogDocument::fromBytes(text), text});
+            for (const std::string piece : {"\n", "next\r", "\nlast"}) {
+                const Step last = steps.back();
+                appendToFile(path, piece);
+                text += piece;
+                const Step next{last.paged->grown(), last.memory->appended(piece), text};
+                EXPECT_TRUE(next.paged->grewFrom(*last.paged)) << where;
+                ASSERT_NO_FATAL_FAILURE(expectIndexOf(*next.paged, text, where + " paged"));
+                ASSERT_NO_FATAL_FAILURE(expectIndexOf(*next.memory, text, where + " in memory"));
+                steps.push_back(next);
+            }
+            // The first document grown again, over all the pieces at once.
+            const Step& first = steps.front();
+            const DocumentPtr paged = first.paged->grown();
+            const DocumentPtr memory = first.memory->appended(std::string_view(text).substr(first.text.size()));
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(*paged, text, where + " paged, at once"));
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(*memory, text, where + " in memory, at once"));
+            for (const Step& step : steps) {
+                ASSERT_NO_FATAL_FAILURE(expectIndexOf(*step.paged, step.text, where + " paged, earlier"));
+                ASSERT_NO_FATAL_FAILURE(expectIndexOf(*step.memory, step.text, where + " in memory, earlier"));
+            }
+        }
+    }
+}
+
 TEST(PagedDocumentTest, AFileChangedUnderTheDocumentIsNoticedWithoutHarm)
 {
     TempDir dir;
@@ -404,12 +543,19 @@
         const std::string path = dir.write("cut", text);
         const DocumentPtr doc = openPaged(path, sizes);
         const DocumentPtr other = openPaged(path, sizes);
+        const DocumentPtr passed = openPaged(path, sizes);
         const ByteOffset cut = 64 * 5 + 20;
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        const std::string aroundCut =
+            std::string(all.substr(static_cast<std::size_t>(cut - 100), 100)) + std::string(100, ' ');
         // Read straight from the file across blocks, not through the cache.
-        EXPECT_EQ(other->slice(cut - 100, cut + 100),
-                  std::string(all.substr(static_cast<std::size_t>(cut - 100), 100)) + std::string(100, ' '));
+        EXPECT_EQ(other->slice(cut - 100, cut + 100), aroundCut);
         EXPECT_TRUE(other->stale());
+        // A pass finds the cut when it comes to it.
+        EXPECT_EQ(passed->read(0, 64 * 5), all.substr(0, 64 * 5));
+        EXPECT_FALSE(passed->stale());
+        EXPECT_EQ(passed->read(cut - 100, cut + 100), aroundCut);
+        EXPECT_TRUE(passed->stale());
         EXPECT_EQ(doc->slice(10, 200), all.substr(10, 190));
         EXPECT_EQ(doc->slice(64 * 5, cut), all.substr(64 * 5, 20)); // the block the cut lies in
         EXPECT_FALSE(doc->stale());
@@ -430,6 +576,8 @@
         }
         doc->forEachChunk(0, size, 50, 3, [](ByteOffset, std::string_view) { return true; });
         doc->forEachLineBlock(0, EndLine(doc->rowCount()), 50, [](LineNumber, LineNumber, std::string_view) { return true; });
+        // Lines in pieces keep their places, with spaces for what is gone.
+        ASSERT_NO_FATAL_FAILURE(expectLinePiecesOf(*doc, doc->copyText(), 0, EndLine(doc->rowCount()), 5, "cut"));
         EXPECT_EQ(doc->grown(), doc);
         FileHandle file = OpenForReading(path);
         EXPECT_FALSE(doc->sameAsFile(file.fd(), path, 0, size));
@@ -441,6 +589,7 @@
     {
         const std::string path = dir.write("rewritten", text);
         const DocumentPtr doc = openPaged(path, sizes);
+        const DocumentPtr passed = openPaged(path, sizes);
         const ByteOffset changed = 64 * 3 + 35; // in hash block 14, cache block 3
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_EQ(::pwrite(fd, "#", 1, changed.value()), 1);
@@ -457,6 +606,11 @@
             }
         }
         EXPECT_FALSE(doc->stale());
+        // A pass finds the change when it comes to it.
+        EXPECT_EQ(passed->read(0, 64 * 3), all.substr(0, 64 * 3));
+        EXPECT_FALSE(passed->stale());
+        (void)passed->read(changed, changed + 1);
+        EXPECT_TRUE(passed->stale());
         EXPECT_EQ(doc->slice(64 * 3, 64 * 3 + 1), all.substr(64 * 3, 1));
         EXPECT_TRUE(doc->stale());
     }
